split_title_body does work in proportion to the whole text, although it keeps at most a 300-character title and a 700-character body. It copies each non-blank line into its own string and joins everything after the first into one long body, most of which it throws away when the post is long. Please make it stop reading lines once the body is full, without building the intermediate list or the oversized body. Titles and bodies must come out exactly as they do today, including where the caps cut, and split_lines, text_lines and first_chars must keep their results.

split_title_body starts by calling text_lines, which calls split_lines. By the time the title is chosen, there is already a vector of views for every line and a second vector holding a std::string for every non-blank line. The function then joins all entries after the first into a local body string, and only at the very end does first_chars cut that string to news_body_chars. The cap therefore limits what is stored, but not the work done to get there.

The cause is the order of the steps. The function splits everything, trims everything, joins everything and then cuts, so no step knows how much the later ones need. The results are correct today. What is missing is a way to pull one line at a time and to know, after each line, how many characters the body can still take.

I want the line rule to live in one place, so I move the loop body of split_lines into a helper, next_line, which takes the first line off the front of a view and gives no value once the view is empty. The carriage return rule goes with it unchanged: a carriage return is dropped only directly before a line feed. split_lines becomes a loop that collects what next_line gives. The HTML text reader also iterates over split_lines, so its lines, including the empty ones, have to stay as they are.

On top of that sits next_text_line, which skips lines that trim_white_space leaves empty and returns the first remaining one, trimmed. text_lines collects from it into strings and returns the same list as before. split_title_body can call it directly and hold a view into its input instead of a copy. Both helpers return std::optional, because an empty line is a valid result of next_line and must not be confused with the end of the text.

The second half is counting. first_chars knows how many characters it passed, but it returns only the view, so a caller that appends in pieces would have to count again. I put the loop into take_chars, which receives the remaining room by reference and lowers it by one for each character it accepts. first_chars then only passes its by-value count to take_chars, so its callers see no change and their own limits are untouched.

A simpler alternative is to keep the vectors and leave the join loop as soon as the body has enough bytes. That avoids the oversized body, but the lines have already been split and copied by then. Cutting the input to a fixed prefix up front is worse, because blank lines, surrounding white space and an overlong first line all use up input without contributing to the body, so no fixed prefix is certain to be enough. Pulling lines on demand has neither problem.

In the new split_title_body the title is the first value from next_text_line, cut by first_chars to news_title_chars. If there is no such line, the empty TitleBody is returned, as now. The rest of an overlong first line is still dropped, because next_text_line has already taken that whole line off the text before the body loop starts. The body loop runs while room is above zero and stops early when the lines run out.

The joining line feed needs care, because today it counts towards the 700 characters like any other. The new loop therefore lowers room by one whenever it appends a separator. It decides whether a separator is due by checking that out.body is not empty. That check is safe because the first body line is never empty after trimming, and take_chars with the full room always returns at least its first byte. The decrement cannot wrap either, since the loop is entered only with room above zero and the separator is the first thing charged in each pass.

Take "T\r\n\n  a \nb" as a small input. At present text_lines gives "T", "a" and "b", the title is "T" and the joined body is "a\nb". With the new loop the title is again "T". The blank line is skipped, "a" brings room from 700 to 699, the separator brings it to 698 and "b" to 697, and the next call finds no line. The body is "a\nb" in both cases.

A long input shows the gain and also the most delicate boundary. Suppose a title line is followed by 2000 lines that each hold a single x. Today this makes 2001 strings and a joined body of 3999 characters, of which 700 survive. The 700th character is a line feed, so the stored body ends with one. In the new loop, 350 body lines use 699 characters. The separator for line 351 uses the last one, and take_chars with room 0 adds nothing for that x. The body is the same 700 characters, and the remaining 1649 lines are never read.

Malformed UTF-8 has to match as well. Continuation bytes are not counted at present, so a stray one directly after the 700th character is kept. This is why I still call take_chars when the separator has just used the last room, instead of leaving the loop at that point. With room 0 it passes over leading continuation bytes and stops before the first byte that starts a character, which is exactly where the present cut of the joined string falls. When a line ends with room at 0, the next byte of the joined text would be a line feed, so stopping there agrees too.

Views are safe here. The helpers return pieces of the caller's text, and TitleBody owns its strings, so nothing in the result depends on the input afterwards. The tree news reader passes a freshly decoded string straight into the call, and that temporary lives until the call has returned. The opening comment of the file says that title and body go through split_lines and text_lines, which would become false, so it has to describe the new path.

The existing tests for lines, titles and bodies should hold without adjustment. I would add three cases: a body whose last allowed character is the separator, a body that reaches exactly 700 characters at the end of a line with more lines after it, and a body in which a multi-byte character straddles a byte count of 700. One limit remains: a single enormous line is still searched up to its line feed before it is cut. That search copies nothing, so I accept it and keep next_line simple.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw text and JSON members of a news item into its stored parts. Coin names come from
- * the symbol values through coin_of_symbol_text, while title and body go from split_lines through
- * text_lines, which trims and drops blanks, to first_chars, which caps the length. The functions
+ * the symbol values through coin_of_symbol_text, while title and body take their lines one by one
+ * from next_text_line, which trims and drops blanks, until the body is full. The functions
  * share no state, and those that return views of their input need that text to outlive the result.
  */
 #include "readers/news_text.hpp"
@@ -14,6 +14,37 @@
 
 using types::trim_white_space;
 using types::unicode_lower;
+
+namespace {
+
+// Takes the first line off the front of text; gives none once text is empty.
+std::optional<std::string_view> next_line(std::string_view& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const auto feed = text.find('\n');
+  auto line = text.substr(0, feed);
+  text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  // Only a carriage return directly before a line feed is dropped: "a\r\nb\r" gives "a" and
+  // "b\r".
+  if (feed != std::string_view::npos && line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Takes lines off text up to the first that is not blank, and gives that one trimmed.
+std::optional<std::string_view> next_text_line(std::string_view& text) {
+  while (const auto line = next_line(text)) {
+    if (const auto trimmed = trim_white_space(*line); !trimmed.empty()) {
+      return trimmed;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> coin_of_symbol_text(const boost::json::value& value) {
   const auto* text = value.if_string();
   if (text == nullptr) {
@@ -45,26 +76,16 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto feed = text.find('\n');
-    auto line = text.substr(0, feed);
-    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
-    // Only a carriage return directly before a line feed is dropped: "a\r\nb\r" gives "a" and
-    // "b\r".
-    if (feed != std::string_view::npos && line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    lines.push_back(line);
+  while (const auto line = next_line(text)) {
+    lines.push_back(*line);
   }
   return lines;
 }
 
 std::vector<std::string> text_lines(std::string_view text) {
   std::vector<std::string> lines;
-  for (const auto line : split_lines(text)) {
-    if (const auto trimmed = trim_white_space(line); !trimmed.empty()) {
-      lines.emplace_back(trimmed);
-    }
+  while (const auto line = next_text_line(text)) {
+    lines.emplace_back(*line);
   }
   return lines;
 }
@@ -75,37 +96,49 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-std::string_view first_chars(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
+// Gives the front of text that fits into room characters, and lowers room by what it gives.
+std::string_view take_chars(std::string_view text, std::size_t& room) {
   for (std::size_t index = 0; index < text.size(); ++index) {
-    // Continuation bytes skip the count, so a cut falls only before the start of a character. With
-    // count 2, "aéb" passes a and é (three bytes), then stops at b with seen equal to 2 and
-    // returns "aé".
-    if (!is_continuation(text[index]) && seen++ == count) {
+    // Continuation bytes take no room, so a cut falls only before the start of a character. With
+    // room 2, "aéb" passes a and é (three bytes), then stops at b with room 0 and returns "aé".
+    if (is_continuation(text[index])) {
+      continue;
+    }
+    if (room == 0) {
       return text.substr(0, index);
     }
+    --room;
   }
   return text;
 }
 
+}  // namespace
+
+std::string_view first_chars(std::string_view text, std::size_t count) {
+  return take_chars(text, count);
+}
+
 TitleBody split_title_body(std::string_view text) {
-  const auto lines = text_lines(text);
   TitleBody out;
-  if (lines.empty()) {
+  const auto title = next_text_line(text);
+  if (!title) {
     return out;
   }
   // What a long first line has past the cap is dropped, not carried into the body.
-  out.title = first_chars(lines.front(), news_title_chars);
-  std::string body;
-  for (std::size_t index = 1; index < lines.size(); ++index) {
-    if (index > 1) {
-      body += '\n';
+  out.title = first_chars(*title, news_title_chars);
+  // The joining line feeds count towards the cap, so a full body can end with one.
+  std::size_t room = news_body_chars;
+  while (room > 0) {
+    const auto line = next_text_line(text);
+    if (!line) {
+      break;
     }
-    body += lines[index];
+    if (!out.body.empty()) {
+      out.body += '\n';
+      --room;
+    }
+    out.body += take_chars(*line, room);
   }
-  out.body = first_chars(body, news_body_chars);
   return out;
 }
 
